In the print parameters dialog the sheet can only be changed through the printer dialog, and nothing says beforehand whether another sheet would hold a wide diagram. Let the user choose A4, A3 or A2, upright or landscape, by right-clicking the preview, or turn the current sheet there or with Ctrl+R. Where a sheet is too narrow at the current margins, its menu entry should state how many centimetres do not fit. The choice is kept like one made in the printer dialog. If the printer does not take the sheet, restore the previous one and tell the user. The preview's tooltip should mention the menu and the key.

The dialog knows when a diagram is too wide for the sheet. `DiagramOverflowCm` subtracts `PrintableWidthCm()` from the model's `DiagramWidth()` and returns the difference when it is at least 0.005 cm. What it does not offer is a quick remedy. The usual one is a landscape or a larger sheet, and today the user has to open the printer dialog for that, guess a size, and come back to see whether it was enough.

The preview is the natural place for the choice, because it is the picture of the sheet. At present `eventFilter` handles a single event type for `PaintBox`, namely `QEvent::Paint`, and passes everything else to `QDialog::eventFilter`. A right click on the preview therefore gets no answer from this dialog. The filter is already installed, so a context menu needs one more branch there and no new wiring.

The platform layer already has what I need to change the sheet. `Printer::SetPaper` takes the width and height in millimetres as the sheet prints, wider than tall meaning landscape, and it acts on the PDF target and the system printer alike. Turning a sheet is then a call with the two sizes exchanged. `SavePaper` stores the sheet under the existing `PaperWidth` and `PaperHeight` keys, so the settings format stays as it is.

I keep the new code in free functions in the anonymous namespace that take the form by reference. They need only `Margins`, `SavePaper`, `RefreshPreview` and `CurveTemplate`, all of which are public, so the class declaration does not have to grow. The alternative of private members would spread a small feature over the header for no gain.

Another way would be to offer a landscape sheet inside the question that `ConfirmDiagram` asks before printing. I decide against it. That question reports problems and asks whether to go on, and an additional question or a changed text would alter what every print of a wide diagram asks. A menu that the user opens deliberately leaves the print sequence alone.

The menu lists A4, A3 and A2, each upright and landscape, and checks the entry that matches the current sheet. An entry on which the diagram does not fit states the missing centimetres. Take a diagram 26.98 cm wide with left and right margins of 1 cm. Upright A4 leaves 21.0 - 2.0 = 19.0 cm, so its entry says that 7.98 cm do not fit. Landscape A4 leaves 27.7 cm, and so does upright A3, so those entries carry no such note. Under the present lines the same right click shows nothing.

The note has to agree with the overflow that the dialog already reports, including the threshold. I therefore move the subtraction and the 0.005 comparison into `OverflowCm` and call it from both `DiagramOverflowCm` and the menu. The result of `DiagramOverflowCm` does not change: 19.004 cm against 19.0 cm still counts as 0, and 26.98 cm against 19.0 cm still gives 7.98 cm up to float rounding.

The note is an estimate in one respect. It uses the margins as they stand, while the unprintable borders of another sheet are known only after the printer has that sheet. If a border is larger than the current margin, the real width is a little smaller than the menu assumes. The layout after the choice uses the measured values, and I say so in the comment on `SheetNote` instead of switching the printer back and forth just to fill a menu.

A system printer may not support A2, or may ignore a size without reporting it. `SetPaper` returns nothing, so the only evidence is `Caps()` afterwards. `ChooseSheet` compares the reported sheet with the requested one within 1 mm, which allows for paper sizes that a driver rounds to points or inches. If they differ, it gives the former sheet back, when that was known, and shows a warning that names the refused size. `SavePaper` runs only when the sheet was taken, so a refused choice is not stored.

The sheet size may also be unknown, because `PrinterCaps` documents 0 for that case. `SavePaper` already refuses such a size with two negated comparisons. I name the same condition `HasSheet` and use it there, for the restoring call and for turning the sheet. With an unknown size the turn entry is disabled and Ctrl+R does nothing, while the listed formats can still be chosen. Choosing the sheet that is already in use returns early, which also covers turning a square sheet.

After a change `RefreshPreview` runs, whether the sheet was taken or restored. By its contract the page count and size follow the current inputs and the picture repaints, and the page size is measured again on every such change. That should bring the margin minimums for the new orientation along as well, although a test ought to confirm it with a printer whose borders differ between the two sides.

The menu is opened with `popup` and not `exec`, so the event filter returns at once and no second event loop runs inside it. `WA_DeleteOnClose` disposes of the menu, and the form is its parent in case the dialog goes away first. Each handler goes through `platform::Guarded`, as the neighbouring connections do, so an exception does not reach Qt's event loop.

A context menu is easy to overlook and awkward from the keyboard, hence the Ctrl+R shortcut and a tooltip on the preview. The shortcut has the same `WidgetWithChildrenShortcut` context as F1, and I switch off auto-repeat, since holding the key would otherwise turn the sheet again and again. The menu shows the key as text after a tab and does not register it a second time, which could make the shortcut ambiguous. Whether the form file already gives the preview a tooltip still has to be checked, because this one would replace it.

Tests should pin down that Ctrl+R on a 210 by 297 mm sheet yields 297 by 210 mm and stores both values, and that a second press restores the first sheet. A printer that ignores `SetPaper` should produce one warning and leave the stored paper untouched. For the 26.98 cm diagram, the upright A4 entry should carry the 7.98 cm note and the landscape one should not. The existing width checks should pass as they are.

@@ -14,11 +14,16 @@
 #include "printing/TitleTemplate.h"
 #include "ui_FormPrnParams.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +35,115 @@
 // The sheet as it prints, in millimetres: wider than tall is landscape.
 const char* const kPaperKeys[2] = {"PaperWidth", "PaperHeight"};
 
+// The sheets the preview's menu offers, upright and landscape.
+struct SheetFormat {
+    const char* name;
+    double shortMm;
+    double longMm;
+};
+constexpr SheetFormat kSheets[] = {{"A4", 210.0, 297.0}, {"A3", 297.0, 420.0}, {"A2", 420.0, 594.0}};
+// Printers round a paper size to points or inches: sizes this close are the same sheet.
+constexpr double kSheetToleranceMm = 1.0;
+// Turns the sheet.
+constexpr auto kTurnKey = Qt::CTRL | Qt::Key_R;
+
+// The amount by which the diagram is wider than the room for it: 19.004 cm against 19.0 cm
+// gives 0.004, which counts as 0.
+double OverflowCm(double diagramCm, double roomCm)
+{
+    const double overflow = diagramCm - roomCm;
+    // Less than shows in hundredths of a cm is float noise of the widths.
+    return overflow >= 0.005 ? overflow : 0.0;
+}
+
+// Whether the printer knows the size of its sheet.
+bool HasSheet(const platform::PrinterCaps& caps) { return caps.sheetWidthMm > 0.0 && caps.sheetHeightMm > 0.0; }
+
+bool IsSheet(const platform::PrinterCaps& caps, double widthMm, double heightMm)
+{
+    return std::abs(caps.sheetWidthMm - widthMm) <= kSheetToleranceMm &&
+           std::abs(caps.sheetHeightMm - heightMm) <= kSheetToleranceMm;
+}
+
+QString SheetText(double widthMm, double heightMm)
+{
+    return QStringLiteral("%1 × %2 мм").arg(QString::number(qRound(widthMm)), QString::number(qRound(heightMm)));
+}
+
+// What a sheet of this width cuts off the diagram at the current margins; empty when it fits.
+// The unprintable borders of a sheet not yet chosen are unknown and not counted.
+QString SheetNote(const TFormPrnParams& form, double widthMm)
+{
+    if (!form.CurveTemplate)
+        return {};
+    const PrintMargins m = form.Margins();
+    const double overflow = OverflowCm(form.CurveTemplate->Model.DiagramWidth(), widthMm * 0.1 - m.left - m.right);
+    if (!(overflow > 0.0))
+        return {};
+    return QStringLiteral(": не поместятся %1 см").arg(platform::FloatToStrF(overflow, 7, 2));
+}
+
+// Gives the printer the sheet and keeps it in the settings. A printer that does not take it gets
+// its former sheet back, and the user is told.
+void ChooseSheet(TFormPrnParams& form, double widthMm, double heightMm)
+{
+    platform::Printer& printer = platform::CurrentPrinter();
+    const platform::PrinterCaps before = printer.Caps();
+    if (IsSheet(before, widthMm, heightMm))
+        return;
+    printer.SetPaper(widthMm, heightMm);
+    const bool taken = IsSheet(printer.Caps(), widthMm, heightMm);
+    if (taken)
+        form.SavePaper();
+    else if (HasSheet(before))
+        printer.SetPaper(before.sheetWidthMm, before.sheetHeightMm);
+    form.RefreshPreview();
+    if (!taken)
+        platform::MessageBox(&form,
+                             QStringLiteral("Принтер не поддерживает лист %1.").arg(SheetText(widthMm, heightMm)),
+                             QStringLiteral("Выбор листа"), platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// Exchanges the sheet's width and height; a sheet of unknown size stays.
+void TurnSheet(TFormPrnParams& form)
+{
+    const platform::PrinterCaps caps = platform::CurrentPrinter().Caps();
+    if (HasSheet(caps))
+        ChooseSheet(form, caps.sheetHeightMm, caps.sheetWidthMm);
+}
+
+void AddSheetAction(QMenu& menu, TFormPrnParams& form, const QString& name, double widthMm, double heightMm)
+{
+    QAction* action = menu.addAction(
+        QStringLiteral("%1, %2%3").arg(name, SheetText(widthMm, heightMm), SheetNote(form, widthMm)));
+    action->setCheckable(true);
+    action->setChecked(IsSheet(platform::CurrentPrinter().Caps(), widthMm, heightMm));
+    QObject::connect(action, &QAction::triggered, &form, platform::Guarded([&form, widthMm, heightMm] {
+                         ChooseSheet(form, widthMm, heightMm);
+                     }));
+}
+
+// The preview's menu: turn the sheet or choose another one.
+void ShowSheetMenu(TFormPrnParams& form, const QPoint& globalPos)
+{
+    const platform::PrinterCaps caps = platform::CurrentPrinter().Caps();
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key after the tab is only shown: the dialog's own shortcut serves it.
+    QAction* turn = menu->addAction(QStringLiteral("Повернуть лист%1\t%2")
+                                        .arg(HasSheet(caps) ? SheetNote(form, caps.sheetHeightMm) : QString(),
+                                             QKeySequence(kTurnKey).toString(QKeySequence::NativeText)));
+    turn->setEnabled(HasSheet(caps));
+    QObject::connect(turn, &QAction::triggered, &form, platform::Guarded([&form] { TurnSheet(form); }));
+    menu->addSeparator();
+    for (const SheetFormat& sheet : kSheets) {
+        const QString name = QString::fromLatin1(sheet.name);
+        AddSheetAction(*menu, form, name + QStringLiteral(" книжный"), sheet.shortMm, sheet.longMm);
+        AddSheetAction(*menu, form, name + QStringLiteral(" альбомный"), sheet.longMm, sheet.shortMm);
+    }
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 TFormPrnParams::TFormPrnParams(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFormPrnParams>())
@@ -37,8 +151,10 @@
     ui->setupUi(this);
     // Fixes the dialog at the size setupUi gave it.
     setFixedSize(size());
-    // The preview box's paint events are taken over in eventFilter.
+    // The preview box's paint and context menu events are taken over in eventFilter.
     ui->PaintBox->installEventFilter(this);
+    ui->PaintBox->setToolTip(QStringLiteral("Правая кнопка мыши: выбор листа, %1: повернуть лист")
+                                 .arg(QKeySequence(kTurnKey).toString(QKeySequence::NativeText)));
     // Every margin change redraws the preview.
     for (QDoubleSpinBox* edit : MarginEdits())
         connect(edit, &QDoubleSpinBox::valueChanged, this, platform::Guarded([this](double) { SpETopMarginChange(); }));
@@ -72,6 +188,11 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f1, &QShortcut::activated, this, platform::Guarded([this] { BitBtnHelpClick(); }));
+    // The sheet turns once per key press, however long the key is held.
+    auto* turn = new QShortcut(QKeySequence(kTurnKey), this);
+    turn->setContext(Qt::WidgetWithChildrenShortcut);
+    turn->setAutoRepeat(false);
+    connect(turn, &QShortcut::activated, this, platform::Guarded([this] { TurnSheet(*this); }));
 }
 
 TFormPrnParams::~TFormPrnParams() = default;
@@ -98,11 +219,7 @@
 {
     if (!CurveTemplate)
         return 0.0;
-    // The amount by which the diagram is wider than the printable area: 19.004 cm against 19.0 cm
-    // gives 0.004, which counts as 0.
-    const double overflow = CurveTemplate->Model.DiagramWidth() - PrintableWidthCm();
-    // Less than shows in hundredths of a cm is float noise of the widths.
-    return overflow >= 0.005 ? overflow : 0.0;
+    return OverflowCm(CurveTemplate->Model.DiagramWidth(), PrintableWidthCm());
 }
 
 bool TFormPrnParams::ConfirmDiagram(const QString& title, bool pages)
@@ -209,7 +326,7 @@
 {
     const platform::PrinterCaps caps = platform::CurrentPrinter().Caps();
     // Only positive sheet sizes are stored, so an unknown size never overwrites a saved one.
-    if (!Settings || !(caps.sheetWidthMm > 0.0) || !(caps.sheetHeightMm > 0.0))
+    if (!Settings || !HasSheet(caps))
         return;
     Settings->WriteFloat(kSection, kPaperKeys[0], caps.sheetWidthMm);
     Settings->WriteFloat(kSection, kPaperKeys[1], caps.sheetHeightMm);
@@ -402,5 +519,11 @@
         platform::Guarded(this, [this] { PaintBoxPaint(); });
         return true;
     }
+    // A right click on the preview offers the sheets.
+    if (watched == ui->PaintBox && event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        platform::Guarded(this, [this, at] { ShowSheetMenu(*this, at); });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
